`gencfg-cli status` gives wrong results when Ctrl+C or SIGTERM ends it. Without `--follow`, a record already at the port is still printed, yet the command reports a cancelled run. With `--follow`, it exits with 0 even if stdout refused the last records. With `--from-recording`, the signal is not watched, so rows gathered for the next large write can be lost.

A printed one-shot record should count as success, and lost output should always give the output failure status. An interrupted recording should write the rows gathered so far, say it was interrupted and exit with 130.

The common thread is what `status` does between the arrival of a signal and its return. Scripts rely on the exit status, so a status that contradicts what went to stdout is a real fault, even if the window for it is short. I see three such faults, two in `RunStatus` and one in `RunStatusFromRecording`.

The first concerns a run without `--follow`. The loop waits, calls `printPending()`, and returns `Done` if `printer.printedAny()` holds. If nothing has been printed and `session.interrupted()` is true, it calls `QCoreApplication::processEvents()` and then `printPending()` again, to pick up frames already at the port. That second call can print the one record the user asked for. The next line ignores this and returns `session.failure(OperationStatus::Cancelled)`, so the record is on stdout while the command says that it was cancelled.

The second concerns `--follow` in the same branch. After the first `printPending()` the code checks `OutputLost()` and returns `OutputFailed`. After the second call there is no such check, and a follower returns `Done` directly. If the reader of the pipe has gone away by then, the last records are lost and the exit status is still 0.

Both faults have one cause: the decision about what a print means for the command stands after one of the two calls and is missing after the other. I could copy the two conditions into the interrupt branch, but then the same rule would exist twice and could drift apart again. I prefer to let `printPending` return the decision. It gives a `std::optional<int>`, which holds an exit status when printing ends the command and is empty when the command goes on. Both callers then treat the result in the same way.

Inside the lambda the order matters. After each `printer.print`, `OutputLost()` is asked first, and only then does a run without `--follow` return `Done`. A single record that stdout refused must give `OutputFailed`, as the main path does today. A follower also stops at the first refused record instead of going through the rest of `pending`, which changes no result, because `PrintOutBytes` prints nothing more on stdout once it has failed.

Take a one-shot run where `pending` is empty, the signal has come, and `processEvents()` delivers one frame. The present lines print the record and then return what `session.failure` gives for `Cancelled`, which is probably `Interrupted`, 130. The new lines print the record, get `Done` from `printPending` and return 0. If `processEvents()` delivers nothing, the optional is empty and the command still returns the cancelled failure, which is right, because there was no answer.

For a follower in the same position whose stdout is closed, the present lines return `Done`, 0. The new lines return `OutputFailed`, which is 1. A follower whose output was taken still ends with 0 on an interrupt, because for `--follow` a signal is the normal way to stop.

The third fault is in `RunStatusFromRecording`. The printer gathers output up to `BlockSize`, 256 * 1024 bytes, before it writes, and nothing in the reading loop looks at a signal. The default action therefore probably ends the process on the spot, and whatever was gathered since the last write goes with it. The `printer.flush()` after the loop, which exists so that every row before a damaged line gets out, is never reached.

I use `InterruptWatch` for this, since it already turns the two signals into a flag and `DeviceSession` holds one as well. Its flag is set on the event loop, and the reading loop runs none, so something has to call `processEvents()` between chunks. Doing so for every chunk would be wasteful on a recording of a whole day. A small helper, `ReadingInterrupt`, therefore counts the calls and processes events on every 256th. I count chunks rather than checking at each block write, because a recording with few status frames might go a long time without a write.

Suppose every chunk carries one frame whose CSV row takes 200 bytes, and the signal comes after 1000 chunks. The rows so far make 200,000 bytes, which is below the 262,144 bytes of a block. Under the present lines only the header has been written, and all 1000 rows are lost. Under the new lines the 1024th call of `check()` sees the signal when 1023 chunks have been read, the loop ends, `flush()` writes 1023 rows, and the command returns `Interrupted`, 130.

The order of the checks after the loop needs care. The flush comes first, then `OutputLost()`, so a refused write still wins over the interrupt. Next comes the interrupt, and the reader's error comes last. When the interrupt ends the loop, `reader.next` has not failed, so there is normally no reader error to hide. The message only says that the reading was interrupted and claims nothing about how much of the file was left.

There are limits that I accept. A signal that comes after the last check does not stop the reading: the rest of the recording, fewer than 256 chunks, is read and printed, and the command returns `Done`, or the reader's error if there is one. That is honest, since nothing was left out because of the signal. If `install()` fails, the signals keep the effect they have now. While a write is blocked on a pager that does not read, the signal is noticed only once the write returns, which is the price of ending cleanly, and a live follower probably behaves the same way.

`processEvents()` can in principle run other handlers. The link built for a recording has no open port and no running operation, so I expect its timers to be idle, and nothing else in this function relies on events. With `printPending` carrying the decision, `printedAny()` has no purpose left, so I remove it. The comment about frames at the port also has to change, because a run without `--follow` prints only the first of them.

Tests should pin the exit status together with the output. A one-shot run whose frame and signal are handled together should print one record and return 0, and the same run without a frame should still return the cancelled status. A follower whose stdout closes before the last records should return 1. For a recording, a process that gets SIGINT partway through a large file should leave whole rows, a line on stderr and status 130, while an uninterrupted reading should print exactly what it prints today.

@@ -1,12 +1,14 @@
 #include "cli/CommandRunners.h"
 #include "cli/Console.h"
 #include "cli/DeviceSession.h"
+#include "cli/InterruptWatch.h"
 #include "cli/StatusFormat.h"
 
 #include "monitor/TelemetryCsv.h"
 #include "record/RecordingReader.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace gencfg::cli {
 
@@ -17,7 +19,8 @@
 class StatusPrinter
 {
 public:
-    // Output gathered up to this size before it is written.
+    // Output gathered up to this size before it is written; flush() writes what is left at the end,
+    // at a damaged line or at an interrupt.
     static constexpr int BlockSize = 256 * 1024;
 
     StatusPrinter(const Invocation &invocation, bool inBlocks)
@@ -63,7 +66,6 @@
         PrintOutBytes(m_out);
         m_out.clear();
     }
-    bool printedAny() const { return !m_first; }
 
 private:
     bool m_json;
@@ -76,6 +78,33 @@
     StatusJsonWriter m_jsonWriter;
 };
 
+// Ctrl+C and SIGTERM while a recording is read. No event loop runs there to deliver them, so they
+// are asked for between two chunks, and not at each: a day's recording holds a great many.
+class ReadingInterrupt
+{
+public:
+    static constexpr int ChunksPerCheck = 256;
+
+    // Signals that cannot be watched keep the effect they have without a watch.
+    ReadingInterrupt() { m_watch.install(); }
+
+    // Called before each chunk; true from the first check after a signal on.
+    bool check()
+    {
+        if (++m_chunks >= ChunksPerCheck) {
+            m_chunks = 0;
+            QCoreApplication::processEvents();
+        }
+        return raised();
+    }
+    // What the last check found.
+    bool raised() const { return m_watch.isInterrupted(); }
+
+private:
+    InterruptWatch m_watch;
+    int m_chunks = 0;
+};
+
 } // namespace
 
 int RunStatus(const Invocation &invocation)
@@ -100,26 +129,30 @@
     if (OutputLost())
         return OutputFailed;
 
-    const auto printPending = [&] {
+    // Prints what has arrived; returns the exit status when that ends the command, else nothing.
+    const auto printPending = [&]() -> std::optional<int> {
         while (!pending.isEmpty()) {
             printer.print(pending.takeFirst());
+            // A follower whose reader is gone would run on for nothing.
+            if (OutputLost())
+                return OutputFailed;
+            // Without --follow the first record is the whole answer.
             if (!follow)
-                return;
-        }
+                return Done;
+        }
+        return std::nullopt;
     };
     for (;;) {
         const bool arrived =
             session.waitFor([&] { return !pending.isEmpty() || session.interrupted(); }, BlockBound);
-        printPending();
-        // A follower whose reader is gone would run on for nothing.
-        if (OutputLost())
-            return OutputFailed;
-        if (!follow && printer.printedAny())
-            return Done;
+        if (const std::optional<int> ended = printPending())
+            return *ended;
         if (session.interrupted()) {
-            // Frames already at the port when the signal came are still printed, none is lost.
+            // Frames already at the port when the signal came still count: a follower prints them
+            // all, and without --follow the first of them is the answer.
             QCoreApplication::processEvents();
-            printPending();
+            if (const std::optional<int> ended = printPending())
+                return *ended;
             return follow ? Done : session.failure(OperationStatus::Cancelled);
         }
         if (!arrived)
@@ -149,16 +182,20 @@
                      });
     printer.printHeader();
     RecordedChunk chunk;
-    while (!OutputLost() && reader.next(chunk)) {
+    ReadingInterrupt interrupt;
+    while (!OutputLost() && !interrupt.check() && reader.next(chunk)) {
         if (chunk.direction != ChunkDirection::Received)
             continue;
         at = start + chunk.ms;
         link.receive(chunk.bytes);
     }
-    // Every row before a damaged line is out before the damage is named.
+    // Every row before a damaged line or an interrupt is out before either is named.
     printer.flush();
     if (OutputLost())
         return OutputFailed;
+    if (interrupt.raised())
+        return Fail(Interrupted,
+                    QStringLiteral("gencfg-cli status: interrupted while reading the recording"));
     if (!reader.error().isEmpty())
         return Fail(InputError, reader.error());
     return Done;
